When a window description or a menu lookup is wrong, the exception states only the broken rule. It does not say which control, parent, pop-up menu or menu item is at fault, and a missing control name reads the same as a repeated one. Make the messages for a repeated build, an unnamed or repeated control, an unknown parent, an unknown pop-up menu and an unknown menu item identify the culprit. Keep std::logic_error and the present wording as the start of each message. A label sized to its caption that names a missing pop-up menu is accepted silently today; refuse it like other controls.

CreateControl checks each entry of a window's table and throws std::logic_error when a rule is broken. The rules are sound, but the texts are fixed strings. "a control's parent must come before it" is true of whichever entry failed, and it names neither the control nor the parent it asked for. Several windows are built from one long table returned by a describing function, as in Build(Describe()), so a single mistyped name means reading the whole table or stepping through it in a debugger.

The first check also merges two faults. It tests description.name.empty() || Find(description.name) and gives the same text for both. An entry without a name and an entry that repeats an earlier name are corrected differently, so I split the condition. A repeated name can simply be quoted. An unnamed entry has nothing to quote, so I give its position in the table instead. Both ways through CreateControl append exactly one control to controls_, so controls_.size() + 1 is the one-based position of the entry being created. The repeated name gets the position as well, because the name alone would point at two entries.

There is a real hole next to this. The pop-up menu check stands after the branch that creates a label sized to its caption, and that branch returns early. Such a label can name a menu that the window does not have, and nobody is told. Control.cpp passes description_.popupMenu to OpenPopupMenu, which does nothing when the menu is missing, so the likely symptom is a right click without effect. I move the check up to just after the parent is resolved, ahead of that branch. The parent is still checked before the menu, so an entry with both faults still reports the parent first.

MenuItem has the same weakness at run time. It is given a name, fails to find it and throws "no menu item of that name" without repeating the name. A call from an event handler probably ends in the standard error box, where that sentence helps little. The second call of Build is similar: it says that a form is built once but not which description was refused. I add the caption of the refused description, since that is what a developer recognises a window by.

The names are wide strings and std::logic_error carries narrow text, so a conversion is needed. FailureText turns the message of a std::exception back into wide text, and which code page it assumes still has to be checked. I avoid depending on that by writing only printable ASCII: characters from space to tilde go through as they are, and any other becomes \u with four hexadecimal digits. A question mark would be shorter, but it would make two different non-Latin captions look alike. Four digits are enough because wchar_t has 16 bits on Windows.

I considered wrapping the whole of CreateControl in a catch that adds the control's name to whatever escapes. That would also cover failures inside description.kind.make, but it would replace the type of those exceptions, and the error box chooses its text by type. Adding the detail where each rule is checked leaves every other exception alone. One small quoting function next to AsPushButton serves all the messages that quote a name or a caption, so the formatting is written once and little code is added to each program.

Take an entry named Ok whose parent is mistyped as Bottm. Under the present lines the message is "a control's parent must come before it". Under the new lines it is the same sentence followed by ": control "Ok" names the parent "Bottm"". For an unnamed third entry, the present message is "every control needs a name of its own", and the new one continues with ": control 3 of the table has none".

The exception type stays std::logic_error, and the old sentence stays at the front of each message. Code that catches the type or looks for the old sentence inside the text therefore keeps working. A test that compares the entire text for equality would not, so the existing tests should be checked for that.

The moved menu check is the only place where a description that is accepted today can be refused. It affects only a label with autoSize set and a popupMenu that the window does not define. Such a description is already a mistake, and the same popupMenu on any other control already throws. It is still worth searching the existing window descriptions for one before relying on this.

Tests should pin down that the unnamed and the repeated control give different messages, with the right position in each. They should also check that an unknown parent and an unknown pop-up menu quote both names, and that MenuItem quotes the name it was asked for. One case should build a caption-sized label with a missing menu and expect std::logic_error, and a companion case should build the same label with a menu that exists. A last case can use a name with a character beyond ASCII and expect its code in the message.

@@ -26,6 +26,25 @@
     return control && control->IsPushButton() ? control : nullptr;
 }
 
+// `name` in quotes for the message of a std::logic_error, which is narrow text. A character outside
+// printable ASCII shows as its code, so that the message reads the same under every code page.
+std::string Quoted(std::wstring_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const wchar_t letter : name) {
+        if (letter >= L' ' && letter <= L'~') {
+            quoted += static_cast<char>(letter);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += digits[(letter >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The size of `text` on one line in `font`, for labels that size themselves to their caption.
 SIZE MeasureSingleLine(HFONT font, const std::wstring& text) {
     WindowDc screen(nullptr);
@@ -48,7 +67,8 @@
 
 void Form::Build(const WindowDescription& description) {
     if (Handle()) {
-        throw std::logic_error("a form is built once");
+        throw std::logic_error("a form is built once: its window exists, so " + Quoted(description.caption) +
+                               " cannot be built");
     }
     rightToLeft_ = description.rightToLeft;
     destroyOnClose_ = description.destroyOnClose;
@@ -153,15 +173,30 @@
 }
 
 void Form::CreateControl(const ControlDescription& description) {
-    if (description.name.empty() || Find(description.name)) {
-        throw std::logic_error("every control needs a name of its own");
+    // Every earlier entry of the table has become a control, so their number gives this one's place.
+    if (description.name.empty()) {
+        throw std::logic_error("every control needs a name of its own: control " +
+                               std::to_string(controls_.size() + 1) + " of the table has none");
+    }
+    if (Find(description.name)) {
+        throw std::logic_error("every control needs a name of its own: control " +
+                               std::to_string(controls_.size() + 1) + " of the table repeats " +
+                               Quoted(description.name));
     }
     Control* parent = this;
     if (!description.parent.empty()) {
         parent = Find(description.parent);
         if (!parent) {
-            throw std::logic_error("a control's parent must come before it");
-        }
+            throw std::logic_error("a control's parent must come before it: control " +
+                                   Quoted(description.name) + " names the parent " +
+                                   Quoted(description.parent));
+        }
+    }
+    // Checked before any control is made, so that labels sized to their caption are held to it too.
+    if (!description.popupMenu.empty() && !menus_.Popup(description.popupMenu)) {
+        throw std::logic_error("a control names a pop-up menu the window does not have: control " +
+                               Quoted(description.name) + " names the menu " +
+                               Quoted(description.popupMenu));
     }
     std::unique_ptr<Control> control;
     if (description.kind == ControlKind::Label && description.autoSize) {
@@ -174,9 +209,6 @@
         controls_.push_back(std::move(control));
         return;
     }
-    if (!description.popupMenu.empty() && !menus_.Popup(description.popupMenu)) {
-        throw std::logic_error("a control names a pop-up menu the window does not have");
-    }
     control = description.kind.make(*this, *parent, description);
     hasFlatButtons_ = hasFlatButtons_ || description.kind == ControlKind::FlatButton;
     navigatesWithKeys_ = navigatesWithKeys_ || description.kind.takesDialogKeys;
@@ -205,7 +237,7 @@
 ui::MenuItem& Form::MenuItem(std::wstring_view name) const {
     ui::MenuItem* item = menus_.Find(name);
     if (!item) {
-        throw std::logic_error("no menu item of that name");
+        throw std::logic_error("no menu item of that name: " + Quoted(name));
     }
     return *item;
 }
